When the record of a payroll tax cannot be used while the tax tables are being stored, the load carries on. It skips that tax or leaves its fields stale, still stamps the new table date and the loaded flag, and LoadTaxTableFileBytes returns kNone. The company then appears to have current tables while one tax is missing or half updated, and payroll is calculated from that. Such a failure should leave the stored tables as they were. LoadTaxTableFileBytes should return kNotTaxTableFile, as it does when no update can be opened, and an update around StoreTaxTables should end aborted.

StoreTaxTables takes the taxes one at a time, and there are two points where the record of a tax can turn out to be unusable. FindOrMakeTax returns 0 when a new record cannot be used, and the loop answers with continue. StoreTaxFields returns early when UseRecordAtLeast gives nullptr, but it returns void, so the loop never learns of it and goes on to StoreCategoryName and StoreRows.

Neither failure reaches the end of the load. The loop finishes, SetCompanyLong stores the table date, SetCompanyFlagBit sets kPrefTaxTablesLoaded, and LoadTaxTableFileBytes calls EndUpdate and returns kNone. The present comment says outright that one tax that cannot be stored stops neither the others nor the date and flag. I think that is the wrong trade for tax tables. The date is kept so that IsNewerTaxTableFileAvailable can compare it, so an incomplete load stamped with the new date probably also hides the fact that the file needs loading again.

Take a file dated 1 January 2024 with FSOC and FUTA, where FSOC has no record yet and the new one cannot be used. Today FindOrMakeTax returns 0, FSOC is skipped, FUTA is stored, the 2024 date and the flag are written, and the caller gets kNone. With the change, the loop stops at FSOC, the update is marked for abort, EndUpdate rolls it back, and the caller gets kNotTaxTableFile. If FSOC is found but its record cannot be used, today StoreRows still runs for it while its name and flag word stay as they were. After the change this case ends in the same abort.

The update layer already has the right tool. MarkUpdateForAbort makes EndUpdate abort instead of commit, and the company record setters use the same convention when their record cannot be used. The header promises that a refused file changes nothing, and an abort extends that promise to a failure found halfway through. Checking all the records in a first pass would not be enough, because new records have to be made inside the update anyway. Carrying on and only withholding the date would still leave a mixture of old and new taxes.

The abort mark alone is not sufficient, because LoadTaxTableFileBytes would still return kNone after a rollback. It needs the outcome directly. StoreTaxTables is declared void and other code calls it inside its own update, so I keep its signature and move its body into a file-local StoreContents that returns bool. StoreTaxTables calls it and drops the result, since the mark already decides what the caller's update does. StoreTaxFields becomes bool for the same reason, and the comment on FindOrMakeTax has to stop saying that the caller skips the tax.

For the returned fault I use kNotTaxTableFile. The function already gives that value when BeginUpdate fails, so a storage problem keeps one meaning for callers, and those that compare with kNone see a failure. The wording of its alert is not ideal for this case, but a separate value would need a new enumerator and a new alert text outside this change. EndUpdate must still run on the failing path, because every successful BeginUpdate needs exactly one EndUpdate, so I keep the result in a local variable and return after the update has ended.

I stop at the first unusable tax, since anything written after it would be rolled back anyway. Only the tax's own record decides the outcome: the call to StoreCategoryName stays as it is and reports nothing back. A caller that wraps StoreTaxTables in its own update will now have that update aborted on such a failure. Whether it then tells the user so still has to be checked, because the void signature gives it no result.

A test should make one tax's record unusable in a file of two taxes, then check that LoadTaxTableFileBytes returns kNotTaxTableFile, that the table date is the earlier one and that the other tax keeps its old rows. A load in which each record can be used takes the same steps in the same order as before and still returns kNone, so the existing successful loads should pass unchanged.

@@ -98,8 +98,8 @@
   return word | (TaxKind(tax) << kKindShift);
 }
 
-// Returns the id of the tax's record, or 0 when a new record cannot be used; the caller then skips
-// the tax. The code is written only here, since an existing record was found by it.
+// Returns the id of the tax's record, or 0 when a new record cannot be used; the caller then gives
+// up the whole load. The code is written only here, since an existing record was found by it.
 std::int32_t FindOrMakeTax(const TaxTableTax& tax) {
   std::int32_t id = PayrollTax_FindByCode(tax.code.c_str());
   if (id != 0) return id;
@@ -137,10 +137,11 @@
   MarkRecordChanged(field, id);
 }
 
-// The tax's own fields, each written only when it differs.
-void StoreTaxFields(std::int32_t id, const TaxTableTax& tax) {
+// The tax's own fields, each written only when it differs. False, with nothing written, when the
+// record cannot be used.
+bool StoreTaxFields(std::int32_t id, const TaxTableTax& tax) {
   std::uint8_t* r = UseRecordAtLeast(payroll_tax::kRecordType, id, payroll_tax::kSize);
-  if (r == nullptr) return;
+  if (r == nullptr) return false;
   PutTextIfDifferent(r, payroll_tax::kName, tax.name, payroll_tax::kNameLength, id, kFieldTaxName);
   // Clears bits 0-12 and keeps bit 13 and above, which the file says nothing about.
   const std::uint32_t kept = GetField<std::uint32_t>(r, payroll_tax::kFlags) & ~(kAreaMask | kStatusMask | kAnnualBit |
@@ -154,6 +155,7 @@
   PutIfDifferent<std::int16_t>(r, payroll_tax::kMayBeFirst, tax.use == 'R' || tax.use == 'B' ? 1 : 0, id);
   PutIfDifferent<std::int16_t>(r, payroll_tax::kMayBeSecond, tax.use == 'W' || tax.use == 'B' ? 1 : 0, id);
   ReleaseRecord(payroll_tax::kRecordType, id);
+  return true;
 }
 
 // A tax without a category is passed over; otherwise the category takes the tax's name.
@@ -215,12 +217,20 @@
   return list;
 }
 
-void StoreTaxTables(const TaxTableContents& contents) {
+namespace {
+
+// Stores the taxes, then the table date and the loaded flag, inside the caller's update. False
+// when the record of a tax cannot be used; the update is then marked for abort, so that its end
+// takes back the taxes stored before that one.
+bool StoreContents(const TaxTableContents& contents) {
   for (const TaxTableTax& tax : contents.taxes) {
     const std::int32_t id = FindOrMakeTax(tax);
-    // One tax that cannot be stored does not stop the others, nor the date and flag below.
-    if (id == 0) continue;
-    StoreTaxFields(id, tax);
+    // Tables with a tax missing or half stored must not pass for loaded, so the date and flag
+    // below are not reached either.
+    if (id == 0 || !StoreTaxFields(id, tax)) {
+      MarkUpdateForAbort();
+      return false;
+    }
     StoreCategoryName(id, tax.name);
     StoreRows(id, tax);
   }
@@ -228,6 +238,15 @@
   SetCompanyLong(kCompanyTaxTablesDateOffset, kFieldTaxTablesDate,
                  static_cast<std::int32_t>(DayNumberOf(contents.year, contents.month, contents.day)));
   SetCompanyFlagBit(kPrefTaxTablesLoaded, 1);
+  return true;
+}
+
+}  // namespace
+
+void StoreTaxTables(const TaxTableContents& contents) {
+  // The result is not needed here: after a failure the abort mark decides how the caller's update
+  // ends.
+  StoreContents(contents);
 }
 
 TaxTableFault LoadTaxTableFileBytes(std::string_view file, std::string_view key) {
@@ -237,9 +256,11 @@
   // Parsing runs only on a text that deciphered, so the first fault is the one returned.
   if (fault == TaxTableFault::kNone) fault = ParseTaxTableText(text, &contents);
   if (fault != TaxTableFault::kNone) return fault;
-  // An update that cannot be opened is reported with the same fault as an unrecognized file.
+  // An update that cannot be opened, or that is aborted because a tax could not be stored, is
+  // reported with the same fault as an unrecognized file.
   if (!BeginUpdate()) return TaxTableFault::kNotTaxTableFile;
-  StoreTaxTables(contents);
+  const bool stored = StoreContents(contents);
+  // Ends the update in both cases; after a failure this aborts it.
   EndUpdate();
-  return TaxTableFault::kNone;
-}
+  return stored ? TaxTableFault::kNone : TaxTableFault::kNotTaxTableFile;
+}
